The modulus tests accept any ErreurAirPlay when an operand is too long, and try neither a difference nor a product whose first operand is the long one. Check that these are refused as well, and that each refusal is etatInvalide, as AppairageModule documents.

OperandLongerThanModulusIsRefused takes the modulus 23, which has one limb, and the operand 2^64, which has two. Its four checks use EXPECT_THROW with ErreurAirPlay. That is weak for two reasons. ErreurAirPlay is the single error type of the library, so the type alone does not say why a call failed. The operands are also covered unevenly: produit gets the long number only on the right, and difference is not called at all. The header documents that operands of reduit, produit, difference and the base of puissance have at most as many limbs as the modulus, and that a longer one is refused with etatInvalide.

I want each check to state the case. EXPECT_THROW cannot look at the exception it catches, and a try block written out seven times would bury the operands, so a small local helper, casLeve, runs a callable and returns the case of the ErreurAirPlay it throws, or an empty optional when the call returns. It stays beside the test that needs it, and it requires the optional header. I compare cas() and not the sentence or the technical detail, because the exact wording is not what this test is about.

Take m.reduit(deuxMots). If it failed with annulee, the present check would pass; the new one compares annulee with etatInvalide and fails. If m.difference(deuxMots, petit(1)) silently dropped the upper limb and returned a number, nothing in this test would notice today; casLeve would then give an empty optional, which differs from etatInvalide. An exception of another type is not caught by the helper, so it still fails the test.

The long operand goes on each side of produit and of difference, since a length check could be missing for just one of them. The zero exponent keeps its own check and its comment, because a shortcut returning 1 could skip the validation of the base. I expect the library to need no change: the refusal is documented on elargi, which difference probably reaches for both operands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace AuralinAirPlay {
@@ -98,15 +99,29 @@
     EXPECT_EQ(m.reduit(petit(30)), petit(7));
 }
 
+// The case of the ErreurAirPlay that `calcul` throws, or none when it returns.
+template <typename Calcul> std::optional<ErreurAirPlay::Cas> casLeve(Calcul calcul) {
+    try {
+        calcul();
+    } catch (const ErreurAirPlay& erreur) {
+        return erreur.cas();
+    }
+    return std::nullopt;
+}
+
 TEST(AppairageModule, OperandLongerThanModulusIsRefused) {
     const auto m = AppairageModule::depuis(petit(23)).value();
     // 2^64 needs two limbs where the modulus has one.
     const AppairageEntier deuxMots = petit(UINT64_MAX) + petit(1);
-    EXPECT_THROW(m.reduit(deuxMots), ErreurAirPlay);
-    EXPECT_THROW(m.produit(petit(1), deuxMots), ErreurAirPlay);
-    EXPECT_THROW(m.puissance(deuxMots, petit(3)), ErreurAirPlay);
+    const auto refus = ErreurAirPlay::Cas::etatInvalide;
+    EXPECT_EQ(casLeve([&] { return m.reduit(deuxMots); }), refus);
+    EXPECT_EQ(casLeve([&] { return m.produit(petit(1), deuxMots); }), refus);
+    EXPECT_EQ(casLeve([&] { return m.produit(deuxMots, petit(1)); }), refus);
+    EXPECT_EQ(casLeve([&] { return m.difference(petit(1), deuxMots); }), refus);
+    EXPECT_EQ(casLeve([&] { return m.difference(deuxMots, petit(1)); }), refus);
+    EXPECT_EQ(casLeve([&] { return m.puissance(deuxMots, petit(3)); }), refus);
     // The base is checked even when a zero exponent would make the result 1 whatever the base.
-    EXPECT_THROW(m.puissance(deuxMots, AppairageEntier()), ErreurAirPlay);
+    EXPECT_EQ(casLeve([&] { return m.puissance(deuxMots, AppairageEntier()); }), refus);
 }
 
 // Random and edge operands (0, 1, N−1, N, N+1, 2^(64·n)−1, exponents of 0 to 4100 bits) against Python's
